Some problem messages about hidden holes and players misstate what was entered. When a half must have one par 3, four par 4s and one par 5, and the ticked six include a par 6, the reported counts leave that hole out and do not add up to six. A score message garbles its text when the player's name contains something like "%2". Names are also quoted at full length, and invisible control characters stay invisible. The messages should count par 6 holes, quote names literally, shorten very long names and make leftover control characters visible. Messages for ordinary input should keep their wording.

These messages are what an organiser relies on to correct a hand-made pick or a player's entry, so each has to describe the input faithfully. Four of them fail for particular inputs: the par counts for a rejected six, the score message, the control-character message and the duplicate-name message. The validation itself is sound, in that bad input is refused. Only the description of it goes wrong, so I want to leave what is accepted and rejected exactly as it is.

The par counts come first. `parCounts` adds up the par 3s, 4s and 5s of a six and ignores anything else, and `hiddenHolesProblem` prints those three numbers when the half has a standard choice. Suppose the organiser ticks one par 3, four par 4s and one par 6. Today the message ends with パー3が1、パー4が4、パー5が0ホール, which accounts for five holes although six are ticked. The hole that has to be swapped is precisely the one the message does not mention.

I give `ParCounts` a `sixes` member and let the text mention par 6 only when that count is above zero. The same pick then reads パー3が1、パー4が4、パー5が0、パー6が1ホール. A six without a par 6 keeps the present wording, which matters because a test may well compare that text exactly. Printing パー6が0 every time would be simpler, but it would change an ordinary message and mention a par that most courses do not have.

Counting par 6s must not affect which sixes are standard. One par 3, four par 4s and one par 5 already fill six holes, so a six that meets those three counts has no room for a par 6. The standard check probably reads only the three existing counts, and the new member does not change them. The comment above `parCounts` says that only pars 3, 4 and 5 are counted, which stops being true, so it has to be reworded along with the code.

The score message has a different cause. `scoreProblem` chains three `arg` calls, and each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any text inserted by an earlier call. The player's name goes in first, so a name that contains a placeholder is treated as part of the template by the calls for the hole and the score.

Take the name 田中%2, hole 5 and score 0. After the first call the text holds %2 twice, and the hole number replaces both, so the message starts 「田中5」の5番のスコア「0」 and names a player who does not exist. The name %1 is worse. With hole 3 and score 45, the hole replaces the name, the score lands in the hole's position, and a literal %3 is left where the score belongs: 「3」の45番のスコア「%3」.

The overload of `arg` that takes several strings substitutes them all in one pass and does not look for placeholders in what it inserts. With hole and score converted by `QString::number`, the two examples become 「田中%2」の5番のスコア「0」 and 「%1」の3番のスコア「45」. Putting the name in last would also work, but it would depend on an order of calls that someone could innocently rearrange. Escaping percent signs in the name is no use, because `arg` has no escape for them. The other two name messages have a single placeholder and a single call, so they do not have this fault.

Control characters are the next gap. `playerNameProblem` passes the name through `simplified()`, which collapses whitespace such as line breaks and tabs, but a character such as U+0007 is not whitespace and goes straight into the message. For 山田 followed by U+0007, the organiser is told that 「山田」 contains a control character and probably sees nothing wrong with it. Replacing what `simplified()` leaves with U+FFFD gives 「山田�」, which shows where the stray character sits. A blank would keep the message tidy but would hide the position again, so I prefer the visible mark.

I keep `simplified()` in that message, so a name with a line break in the middle is still quoted with one blank there, as it is today. A line break at the end is still trimmed from the quoted name, and the wording about 改行 covers that case. I do not call `simplified()` in the score or duplicate messages, because it would also turn the ideographic space common in Japanese names into an ordinary blank. The test for a control character moves into a small predicate, so that the check and the quoting cannot drift apart on what counts as one.

The last gap is length. All three messages quote the name in full, so a name of many thousands of characters pushes the actual complaint out of sight. `csv::shownCell` exists for this: its declaration promises about 40 characters at most, with an ellipsis when there was more. Using it avoids inventing a second limit here, and this code already uses `csv` for its export. Names of normal length should come back unchanged under that contract, though its handling of an ideographic space is worth checking.

Quoting a shortened name does not weaken the duplicate check, because `playersProblem` still looks up and stores the full trimmed key in `names`. Two long names that differ only near the end remain different players, and only the quotation is cut. No signature changes either, so the competition code that calls `playerProblem` and `playersProblem` keeps working and just passes on better text.

A test should pin the par 6 pick in a standard half, next to a pick without a par 6 whose text stays as it is. It should check the names 田中%2 and %1 in `scoreProblem` with exact expected strings, and a name with U+0007 in `playerNameProblem`. It should also check that a very long name gives a short message that still contains the hole and the score. Finally, two long names that share their first 40 characters should not be reported as duplicates.

@@ -74,9 +74,11 @@
     int threes = 0;
     int fours = 0;
     int fives = 0;
+    int sixes = 0;
 };
 
-// Only pars 3, 4 and 5 are counted, so a six containing a par-6 hole can never be standard.
+// The par 6s are counted for the messages alone: a standard six has no room for one, since its
+// one par 3, four par 4s and one par 5 already make six holes.
 ParCounts parCounts(const Pars &pars, int half, const Six &six)
 {
     ParCounts n;
@@ -85,6 +87,7 @@
         n.threes += par == 3;
         n.fours += par == 4;
         n.fives += par == 5;
+        n.sixes += par == 6;
     }
     return n;
 }
@@ -138,6 +141,38 @@
     return texts.join(QStringLiteral("または"));
 }
 
+// The pars of a chosen six as a message lists them: "パー3が1、パー4が4、パー5が1". The par 6s
+// come last and only when there are any, so that the numbers add up to the six holes.
+QString parCountsText(const ParCounts &n)
+{
+    QString text = QStringLiteral("パー3が%1、パー4が%2、パー5が%3")
+                       .arg(n.threes)
+                       .arg(n.fours)
+                       .arg(n.fives);
+    if (n.sixes > 0)
+        text += QStringLiteral("、パー6が%1").arg(n.sixes);
+    return text;
+}
+
+// Line breaks and the other control characters, which a player's name must not hold.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A player's name as a message quotes it: each control character becomes a visible U+FFFD, and
+// a very long name is cut, so that what the message says after the name stays in view.
+QString shownName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown)
+        if (isControl(c))
+            c = QChar::ReplacementCharacter;
+    return csv::shownCell(shown);
+}
+
 // These are the same three keys the sort compares, so players equal on all of them get the same
 // place.
 bool sameRank(const PlayerResult &a, const PlayerResult &b)
@@ -272,18 +307,12 @@
         const Allowed allowed = allowedChoices(pars, half);
         if (allowed.choices.contains(six[half]))
             continue;
-        // For a standard half, the message reports how many par 3s, 4s and 5s the chosen six
+        // For a standard half, the message reports how many holes of each par the chosen six
         // actually hold.
-        if (allowed.standard) {
-            const ParCounts n = parCounts(pars, half, six[half]);
+        if (allowed.standard)
             return QStringLiteral("%1の隠しホールはパー3を1つ、パー4を4つ、パー5を1つに"
-                                  "してください（選ばれているのはパー3が%2、パー4が%3、"
-                                  "パー5が%4ホール）")
-                .arg(halfName(half))
-                .arg(n.threes)
-                .arg(n.fours)
-                .arg(n.fives);
-        }
+                                  "してください（選ばれているのは%2ホール）")
+                .arg(halfName(half), parCountsText(parCounts(pars, half, six[half])));
         return QStringLiteral("%1の隠しホールはパーの合計が24にできるだけ近い6ホール（合計%2）に"
                               "してください（選ばれているのは合計%3）")
             .arg(halfName(half), sumsText(allowed.sums))
@@ -351,25 +380,21 @@
 {
     if (score >= kMinScore && score <= kMaxScore)
         return {};
+    // The three texts go in together: one after the other, a name that holds "%2" itself would
+    // take the hole number.
     return QStringLiteral("「%1」の%2番のスコア「%3」は1から20の整数ではありません")
-        .arg(name)
-        .arg(hole)
-        .arg(score);
+        .arg(shownName(name), QString::number(hole), QString::number(score));
 }
 
 QString playerNameProblem(const QString &name)
 {
     if (datafile::trimBlanks(name).isEmpty())
         return QStringLiteral("参加者の氏名を入力してください");
-    // The control-character check covers the untrimmed name. simplified() collapses the offending
-    // breaks so the message stays on one line.
-    for (QChar c : name) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            return QStringLiteral("参加者の氏名「%1」に改行などの制御文字が含まれています")
-                .arg(name.simplified());
-    }
+    // The control-character check covers the untrimmed name. simplified() collapses line breaks
+    // and tabs so the message stays on one line, and shownName() marks the controls it leaves.
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return QStringLiteral("参加者の氏名「%1」に改行などの制御文字が含まれています")
+            .arg(shownName(name.simplified()));
     return {};
 }
 
@@ -394,7 +419,7 @@
         // it. The first problem found, in list order, is reported.
         const QString key = datafile::trimBlanks(p.name);
         if (names.contains(key))
-            return QStringLiteral("参加者の氏名「%1」が重複しています").arg(key);
+            return QStringLiteral("参加者の氏名「%1」が重複しています").arg(shownName(key));
         names.insert(key);
     }
     return {};
